The tests for refused save documents say that nothing changes, yet they look at only one or two fields of the record. Have them confirm that the entire record survives, and for a broken download also the current level and save file, so partial damage gets noticed.

UnreadableTextIsRejected promises that a rejected text leaves the caller's record as it was, so that a failed read cannot leave it half filled. The check does not deliver that: it sets currcoin to 31 and compares only currcoin afterwards. Every other field of read still has its default of zero or false, so a reader that cleared the scores or the boosters before returning false would go unnoticed. UnreadableDownloadChangesNothing has the same flaw. Its name covers everything, but it compares only currcoin with 3000 and playableid with 10.

Take the text "<progress/>" and a reader that zeroes highscore before it refuses the root element. Under the present lines the record holds currcoin 31 before and after, and the test passes. When the record starts with highscore[3] at 900, the same reader leaves 0 there and the comparison fails. The starting values therefore matter as much as the comparison: each kind of field needs at least one value that is neither zero nor false, and preferably not a fresh game's value either. The exception is isfresh, where true is the only choice that differs from the default.

I use expectSameRecord from the rules fixture instead of a row of separate checks, because it already compares each field of strSaveData, including isfresh. It takes no message, so SCOPED_TRACE names the text that failed, and the rejection check no longer needs to stream it. Comparing the raw bytes of the two structs would be shorter, but a failure would not say which field moved.

For the download I copy the record and the save file's bytes before calling LoadDataFromString and compare both afterwards. The copy has to be by value, since getSaveData returns a reference to the live record. The current level is kept apart from the record, so it gets its own check against 10, the level the device has reached. The literal checks for 3000 and 10 stay, because they also pin the state that the device starts from. LevelManager's contract says that a document that does not parse changes nothing, so the stricter checks ask for no new behaviour and only this test code has to change.

@@ -209,12 +209,21 @@
     // One text for each way to fail: no XML at all, tags that do not match, and well-formed XML
     // with the wrong root element.
     for (const char* text : {"not xml at all", "<savedata><currcoin>5</savedata>", "<progress/>"}) {
-        strSaveData read;
-        read.currcoin = 31;
-        EXPECT_FALSE(LevelManager::readSaveDocument(text, read)) << text;
+        SCOPED_TRACE(text);
+        // Every kind of field holds something other than its default, so clearing any shows.
+        strSaveData kept;
+        kept.isfresh = true;
+        kept.currcoin = 31;
+        kept.lastplay = 4;
+        kept.playableid = 5;
+        kept.highscore[3] = 900;
+        kept.star[3] = 2;
+        kept.items[1] = true;
+        strSaveData read = kept;
+        EXPECT_FALSE(LevelManager::readSaveDocument(text, read));
         // A rejected text leaves the caller's record as it was, so a failed read cannot leave it
         // half filled.
-        EXPECT_EQ(read.currcoin, 31) << text;
+        expectSameRecord(read, kept);
     }
 }
 
@@ -364,7 +373,12 @@
     // With these accounts a readable document would be adopted and an empty one would reset the
     // record to 1000 coins. Keeping 3000 shows that broken text is treated as neither.
     LevelManager* levels = deviceAt10({true, "ann", "bob"});
+    const strSaveData recordBefore = levels->getSaveData();
+    const std::vector<uint8_t> fileBefore = readSaveFile();
     levels->LoadDataFromString("<savedata><currcoin>5");
+    expectSameRecord(levels->getSaveData(), recordBefore);
+    EXPECT_EQ(levels->getCurrMapId(), 10);
+    EXPECT_EQ(readSaveFile(), fileBefore);
     EXPECT_EQ(levels->getSaveData().currcoin, 3000);
     EXPECT_EQ(levels->getSaveData().playableid, 10);
 }
